When a list run has shredded a folder, a later list entry that lay inside it is reported as gone with that folder, which is not a failure. This does not hold when the later entry reaches the shredded folder through another name of a folder above it, such as a link or a bind mount. That entry is logged as not being a file system objekt and counts as a failure, although the run itself destroyed it. It should be reported as shredded earlier too. Paths that the run never shredded must still fail as they do now.

NothingNamed decides what a list entry comes to when its path no longer leads to anything. Its comment gives two ways of recognising something this run destroyed: by the entry's path, or by the identity of the folder that held it. The second way exists because one folder can have several names, through a link or a bind mount, and a comparison of path strings cannot see that two of them are the same folder.

The identity check only runs when pParent is not null, that is, when the folder directly above the entry can still be opened. If the run has shredded that folder itself, it cannot be opened, so the check is skipped. Only the path comparison is left, and it fails as soon as the entry is spelled through a different name from the one the folder was shredded under.

Take /t/alias as a link to /t/tree, and a run that shreds /t/tree/sub and then reaches /t/alias/sub/f. The folder /t/alias/sub is gone, so pParent is null. The full path and the folders above it all begin with /t/alias or are /t and the root, and none of them was noted as shredded. The function therefore ends in Fail with "/t/alias/sub/f is not a file system objekt" and returns Failed. Had the user typed /t/tree/sub/f, the path comparison would have found /t/tree/sub and the entry would have counted as Destroyed.

The knowledge needed to answer correctly is already there. Destroyed entries are kept in m_shreddedIn under the volume and index of the folder that held them, together with their name, so sub is recorded under the identity of tree. What is missing is a search that starts higher up: from /t/alias/sub/f I need to reach /t/alias, which still opens and is the same folder as /t/tree, and ask whether sub was destroyed in it.

I put that search in a local helper, FindShreddedAbove, which starts with the folder above the entry and climbs one folder at a time. At each step it tries to open the folder that holds the current one. The first that opens settles the question, because it is the nearest folder that still exists, and the part just below it is where the path breaks off. If that part is noted under the identity of the opened folder, the text the log used for it is returned. For the example, the holder of /t/alias/sub opens, sub is found under the identity of tree, and the entry gets "/t/alias/sub/f is gone: /t/tree/sub was shredded earlier in this run" with the outcome Destroyed.

One alternative would be to resolve every path to a canonical form before noting it and to compare only those forms. That would not help with bind mounts, where both names are equally canonical, and it would change what the run stores for every entry. Another would be to note every file of a walked folder by identity, which costs memory in proportion to the tree. The climb costs nothing until a path turns out to name nothing, and it relies on records the run already makes.

The climb opens folders through m_listPaths.OpenParentOf, not through the file system directly. That keeps the protection against a folder that is swapped for a link during the run: such a path comes back with the fault EFileFault::Replaced. In that case the helper stops and returns null, because continuing upwards would draw a conclusion from a path that no longer leads where it did. The entry then ends in the ordinary failure.

A folder may also fail to open for reasons that have nothing to do with shredding, such as missing permissions, or because something new was made under the old name. So once the holder is open, the helper looks up the missing part in it. If an entry of that name is there, nothing is claimed about it and the helper returns null. Reporting an entry as destroyed is a strong statement in a shredding tool, so the new answer is given only when that lookup finds nothing and the run's own record confirms the name.

The order of the checks matters for what users see today. The new search comes last, immediately before the failure line, so an entry that the existing checks recognise keeps its line and its outcome. It is also limited to a null pParent. When the parent does open, the identity check has already examined the only folder that counts, and climbing past a folder that exists would be wrong.

The extra work is small. If m_shreddedIn is empty, the helper returns before it opens anything, so a mistyped path in a run that has destroyed nothing costs what it does now. Otherwise there is one attempt per missing level of the path. The climb does make CListPaths keep a different folder than before, but that class checks on each call whether its kept folder still fits, so at worst the next entry opens its folder again. The loop ends when ParentFolder gives back the path it was given, and a path that is itself the root therefore never enters it.

The key of volume, index and name would now be built for the insertion and for both kinds of lookup. I give it one function, ShreddedKey, and put the lookup in FindShreddedIn, which both the direct check and the climb use. NoteShreddedIn builds its key the same way, so that recording and searching cannot drift apart. These helpers stay local to this source file, so the engine's interface does not change for WipeListItemThen or any other caller of WipeListItem.

A test should shred tree/sub, then name alias/sub/f through a link to tree, and expect Destroyed, the "is gone" line naming tree/sub, and an unchanged FailureCount. A second case with a deeper path, such as alias/sub/x/f, pins down the climb over more than one missing level. The opposite case matters just as much: after the same shredding, alias/other/f, where other never existed, must still return Failed with the "is not a file system objekt" line. A last case can put a plain file named sub back into tree and check that alias/sub/f is not reported as shredded.

@@ -7,6 +7,11 @@
 // it had been named, in the listing's order. A path that ends in a separator names the folder
 // before it.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/log/LogLines.h"
 #include "engine/runs/WipeEngine.h"
@@ -34,6 +39,52 @@
 std::string MatchShown(const std::string& shown, bool bFolderOnly, const std::string& name) {
     const std::size_t nEnd = bFolderOnly ? shown.size() - 1 : shown.size();
     return shown.substr(0, LastPartStart(shown, nEnd)) + name + shown.substr(nEnd);
+}
+
+// An entry the run destroyed: the volume and index of the folder that held it, and its name.
+using CShreddedKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+// Every such entry, with what the log called it.
+using CShreddedIn = std::map<CShreddedKey, std::string>;
+
+CShreddedKey ShreddedKey(const CFileId& folder, const std::string& name) {
+    return CShreddedKey(folder.m_nVolume, folder.m_nIndex, name);
+}
+
+// What the log called the entry `name` the run destroyed in `folder`; null when it did not.
+const std::string* FindShreddedIn(const CShreddedIn& shreddedIn, const CFileId& folder,
+                                  const std::string& name) {
+    const auto found = shreddedIn.find(ShreddedKey(folder, name));
+    return found != shreddedIn.end() ? &found->second : nullptr;
+}
+
+// What the log called the destroyed folder the full path `full` lay in, whatever name the path
+// reaches it by: the nearest folder above that still opens is asked for the part missing from
+// it. Null when that part is there, or is missing for another reason than this run.
+const std::string* FindShreddedAbove(const CShreddedIn& shreddedIn, CListPaths& listPaths,
+                                     IFileSystem& fs, const std::string& full) {
+    if (shreddedIn.empty()) {
+        return nullptr;
+    }
+    std::string below = full;
+    std::string folder = ParentFolder(below);
+    while (folder != below) {
+        CFileError error;
+        const std::shared_ptr<IFolder> holder = listPaths.OpenParentOf(fs, folder, error);
+        if (holder) {
+            const std::string name = LastPathPart(folder);
+            CDirEntry entry;
+            if (holder->Lookup(name, entry, error)) {
+                return nullptr;  // it stands there (again): not gone with anything
+            }
+            return FindShreddedIn(shreddedIn, holder->GetId(), name);
+        }
+        if (error.m_eFault == EFileFault::Replaced) {
+            return nullptr;  // the path no longer leads where the run began
+        }
+        below = folder;
+        folder = ParentFolder(below);
+    }
+    return nullptr;
 }
 
 // The outcome of a pattern whose matches were in flight: not begun only when none was begun,
@@ -214,14 +265,15 @@
 
 // A path that names nothing now: gone with an entry shredded earlier in this run (said, not
 // a failure), by its path or, in `pParent` (null when it could not be opened), by the folder's
-// identity (another name of the same folder: a bind mount, a link); the root; or nothing.
+// identity (another name of the same folder: a bind mount, a link); without `pParent`, by the
+// identity of the nearest folder above that still opens; the root; or nothing.
 EWipeOutcome CWipeEngine::NothingNamed(const std::string& path, const std::string& shown,
                                        const IFolder* pParent) {
     if (pParent != nullptr) {
-        const CFileId id = pParent->GetId();
-        const auto found = m_shreddedIn.find({id.m_nVolume, id.m_nIndex, LastPathPart(path)});
-        if (found != m_shreddedIn.end()) {
-            m_host.AddLine(lines::ShreddedEarlier(shown, found->second));
+        const std::string* const pEarlier =
+            FindShreddedIn(m_shreddedIn, pParent->GetId(), LastPathPart(path));
+        if (pEarlier != nullptr) {
+            m_host.AddLine(lines::ShreddedEarlier(shown, *pEarlier));
             return EWipeOutcome::Destroyed;
         }
     }
@@ -238,6 +290,14 @@
         }
         full = parent;
     }
+    if (pParent == nullptr) {  // its folder may be gone under another name than this path's
+        const std::string* const pEarlier =
+            FindShreddedAbove(m_shreddedIn, m_listPaths, m_fs, m_listPaths.FullPath(shown));
+        if (pEarlier != nullptr) {
+            m_host.AddLine(lines::ShreddedEarlier(shown, *pEarlier));
+            return EWipeOutcome::Destroyed;
+        }
+    }
     Fail(m_fs.IsFileSystemRoot(path) ? lines::RootRefused(shown) : lines::NotAnObject(shown));
     return EWipeOutcome::Failed;
 }
@@ -251,7 +311,7 @@
 // name of that folder.
 void CWipeEngine::NoteShreddedIn(const CFileId& folder, const std::string& name,
                                  const std::string& shown) {
-    m_shreddedIn.emplace(std::make_tuple(folder.m_nVolume, folder.m_nIndex, name), shown);
+    m_shreddedIn.emplace(ShreddedKey(folder, name), shown);
 }
 
 }  // namespace quorrel
